The way the selection walks through the list, with "no row" as one stop, is spelled out three times in three different forms: for Down, for Up and for the mouse wheel. InterpretKey also mixes that arithmetic with the Delete rules and the hot key rules in one long switch, and it rebuilds the modifier bits at the end. A change to the cycle can easily reach one input and miss the others. State the cycle once and let InterpretKey read as a short list of keys. Every decision and wheel result must stay as it is for a selection of -1 or a row in the list.

The selection moves through a cycle in which having no row, written as -1, is a stop of its own. With three rows, Down goes from -1 to 0, 1, 2 and back to -1, and Up goes the other way. That is one rule, but the present code works it out three times. Down is a nested conditional that tests for -1 and for `count - 1`. Up is a second one that tests for -1 and for 0. `WheelSelection` does it with remainders over `count + 1` places.

Nothing is wrong with the results today, because all three forms agree. The trouble is that a reader has to prove the agreement by hand, and the wheel's form makes that hard. Its sum is `selected + notches + count + 2`, where the `count + 2` is really one shift plus one whole turn of the cycle. If somebody later decides that Down should stop at the last row, or that the cycle should skip the empty stop, they have to find three places and translate the decision into three notations.

The second awkwardness is in how `InterpretKey` handles modifiers. It unpacks `state.shift` into the three booleans `shift`, `ctrl` and `alt`, tests them in several combinations, and near the end turns them back into `scShift`, `scCtrl` and `scAlt` to build a shortcut. The Ctrl+C rule needs three terms to say "only Ctrl", and the hot key rule needs another three to say "any modifier". The shortcut form already expresses both conditions directly: equal to `scCtrl`, and not equal to 0.

I therefore start with two small helpers in the unnamed namespace. `ModifiersOf` translates the `TShiftState` into shortcut bits once. `StepRow` takes the current selection, a signed number of steps and the row count, and returns the new selection. The wheel needs any number of steps in either direction, so the remainder form is the one that covers all three callers. The conditionals of Down and Up handle a single step, and a wheel built on them would have to loop.

`StepRow` computes `((selected + 1 + steps) % places + places) % places - 1`, with `places` being `count + 1`. Adding 1 moves the range -1 to `count - 1` onto 0 to `count`, and the final subtraction moves it back. The old wheel sum is larger than this one by exactly `places`, so both leave the same remainder once it has been made non-negative. The second remainder has to stay, because in C++ the remainder of a negative number is zero or negative, and a step up from no row already starts from -1.

Take three rows, row 2 selected and a `delta` of -120, which is one notch toward the user. The present wheel code gets 2 + 1 + 3 + 2 = 8, the remainder by 4 is 0, and the result is -1. `StepRow` gets 2 + 1 + 1 = 4, the remainder is again 0, and the result is again -1. Pressing Down in the same state gives -1 today because row 2 equals `count - 1`, and it now gives -1 through the same call as the wheel.

A long turn upward tests the negative side. With three rows, row 0 selected and a `delta` of 1200, the wheel makes -10 notches. Today the sum is 0 - 10 + 3 + 2 = -5, whose remainder by 4 is -1, which becomes 3 and then row 2. In `StepRow` the sum is 0 + 1 - 10 = -9, whose remainder is also -1, so the result is row 2 as well. Up from -1 gives a shifted sum of -1, which becomes 3 and then row 2, the same as today's `count - 1`.

There is one difference, and it lies outside the valid states. If `selected` were 5 in a list of three rows, Down would return 6 today, while `StepRow` wraps it to row 2. The wheel already wraps that input to row 2. The documented states are -1 or a selected row, and the window gives the wheel its list's own selection and count, so I expect such a value never to arrive. I say in the comment of `StepRow` what it accepts, and I add no special case to preserve a move to a row that does not exist.

The four moving keys share one more rule: they are taken even when the list is empty, so that the edit line does not act on them. Today that check is written four times. I put the keys into `MoveDecision`, which makes the check once and then chooses between a step down, a step up, the last row and row 0. The check there is `count <= 0`, the same condition as in `WheelSelection`, so `StepRow` is reached only with at least one row and `places` is at least 2.

Delete becomes `DeleteDecision`, which takes the selection and the modifier bits. The order of its tests matters and stays as it is: with no selected row the key passes to the edit line, then Ctrl deletes the entry, then Alt clears the hot key, and anything else is taken without effect. Because Ctrl is tested as a bit and not by equality, Ctrl+Alt+Delete in the sense of these flags still deletes the entry, and Ctrl+Shift+Delete does too. Writing `modifiers == scCtrl` there would look tidy, but it would change both combinations.

Ctrl+C is the opposite case, since only plain Ctrl counts as copy. Comparing the whole modifier value with `scCtrl` says exactly that. With Shift added the value is 0x6000 and not 0x4000, so the comparison fails and the key leaves the switch for the hot key rule, as it does now. The inner choice between the entry's copy and the edit line's own copy needs no change.

The last part of the function becomes `HotKeyDecision`. It refuses the keys that `EditingKey` names, a state without modifiers and a state without a selected row. It then joins the low byte of the key with the modifier bits. Ctrl+X gives 0x4058 and is passed to the edit line, while Ctrl+Shift+X gives 0x6058 and becomes a hot key. Both values are the same as those the three separate tests build today, because `ModifiersOf` sets the same bits under the same conditions.

I considered replacing the switch with a table of keys and actions, but the rules depend on different things: the count, the selection, the modifiers, or whether the line is blank. A table would need function pointers or many empty columns, and it would hide the order in which the rules apply. Keeping the switch as the index of keys and moving the longer rules into named functions is enough. The helpers can stay in the unnamed namespace, so the declarations that callers use are untouched.

The existing checks compare whole `TKeyDecision` values and wheel results, so they are the right guard for this work and need no new expectations. If I were to strengthen them, I would compare one Down with one notch toward the user, and one Up with one notch away, for every selection from -1 to `count - 1` in lists of one, two and three rows. The one-row list deserves its own cases, because there both directions switch between -1 and 0. I would also pin Delete with Ctrl and Alt together and C with Ctrl and Shift, since those are the combinations where a bit test and an equality test give different answers.

@@ -3,7 +3,8 @@
  * out; nothing here changes the list or the edit line itself. InterpretKey works from a snapshot
  * of key, modifiers and selection, where -1 stands for no selected row. Its Complete decision
  * carries the backslash_key flag that CompletePath takes. No state is kept between calls, and only
- * CompletePath asks the file system.
+ * CompletePath asks the file system. Down, Up and the wheel walk the rows by the same cycle, which
+ * StepRow works out.
  */
 #include "search/edit_keys.h"
 
@@ -17,6 +18,25 @@
 TKeyDecision Taken(TKeyAction action, int row = -1) { return TKeyDecision{action, true, row}; }
 
 TKeyDecision Passed() { return TKeyDecision{}; }
+
+// The held modifiers in the bits a shortcut keeps them in; 0 when none is held.
+settings::TShortCut ModifiersOf(TShiftState shift) {
+  settings::TShortCut modifiers = 0;
+  if ((shift & ssShift) != 0) modifiers |= settings::scShift;
+  if ((shift & ssCtrl) != 0) modifiers |= settings::scCtrl;
+  if ((shift & ssAlt) != 0) modifiers |= settings::scAlt;
+  return modifiers;
+}
+
+// The selection `steps` places further down than `selected`, or further up when `steps` is
+// negative. Having no row is one stop in the cycle: with three rows, Down goes -1, 0, 1, 2 and back
+// to -1. Up runs the same cycle backwards. `selected` is -1 or a row of the list; `count` is above 0.
+int StepRow(int selected, int steps, int count) {
+  const int places = count + 1;
+  // Shifts -1..count-1 to 0..count, wraps, and shifts back. With 3 rows and row 2 selected, one
+  // step down gives 4 % 4 - 1 = -1. The second remainder keeps steps up from going negative.
+  return ((selected + 1 + steps) % places + places) % places - 1;
+}
 
 // Keys that only move the caret or are modifiers themselves never become
 // hot keys.
@@ -35,6 +55,42 @@
   }
 }
 
+// Down, Up, Page Down and Page Up. They are taken even when there is no row to move to.
+TKeyDecision MoveDecision(const TKeyState& state) {
+  const int count = state.count;
+  if (count <= 0) return Taken(TKeyAction::Nothing);
+  switch (state.key) {
+    case kKeyDown:
+      return Taken(TKeyAction::Move, StepRow(state.selected, 1, count));
+    case kKeyUp:
+      return Taken(TKeyAction::Move, StepRow(state.selected, -1, count));
+    case kKeyNext:
+      return Taken(TKeyAction::Move, count - 1);
+    default:  // kKeyPrior
+      return Taken(TKeyAction::Move, 0);
+  }
+}
+
+TKeyDecision DeleteDecision(int selected, settings::TShortCut modifiers) {
+  if (selected < 0) return Passed();  // the edit line deletes a character
+  // Ctrl is tested before Alt, so with both held the entry is deleted.
+  if ((modifiers & settings::scCtrl) != 0) return Taken(TKeyAction::DeleteEntry);
+  if ((modifiers & settings::scAlt) != 0) return Taken(TKeyAction::ClearHotKey);
+  return Taken(TKeyAction::Nothing);
+}
+
+// A key that no other rule took becomes the selected entry's hot key when a
+// modifier is held, except the edit line's cut and paste.
+TKeyDecision HotKeyDecision(const TKeyState& state, settings::TShortCut modifiers) {
+  if (EditingKey(state.key) || modifiers == 0 || state.selected < 0) return Passed();
+  const auto shortcut = static_cast<settings::TShortCut>((state.key & 0xFF) | modifiers);
+  // The comparison is exact, so Ctrl+Shift+X can still become a hot key.
+  if (shortcut == (settings::scCtrl | kKeyX) || shortcut == (settings::scCtrl | kKeyV)) return Passed();
+  TKeyDecision assign = Taken(TKeyAction::AssignHotKey);
+  assign.shortcut = shortcut;
+  return assign;
+}
+
 }  // namespace
 
 // Function keys are tested before everything else, so they launch whatever modifiers are held and
@@ -42,9 +98,7 @@
 TKeyDecision InterpretKey(const TKeyState& state) {
   const int count = state.count;
   const int selected = state.selected;
-  const bool shift = (state.shift & ssShift) != 0;
-  const bool ctrl = (state.shift & ssCtrl) != 0;
-  const bool alt = (state.shift & ssAlt) != 0;
+  const settings::TShortCut modifiers = ModifiersOf(state.shift);
 
   if (state.key >= kKeyF1 && state.key <= kKeyF24) {
     // Picks the row of its number when there is one, then acts as Enter;
@@ -58,29 +112,18 @@
     case kKeyEscape:
       return Taken(state.line_blank ? TKeyAction::Hide : TKeyAction::ClearLine);
     case kKeyDown:
-      if (count == 0) return Taken(TKeyAction::Nothing);
-      // Having no row is one stop in the cycle: with three rows, Down goes -1, 0, 1, 2 and back to
-      // -1. Up runs the same cycle backwards.
-      return Taken(TKeyAction::Move, selected == -1 ? 0 : selected == count - 1 ? -1 : selected + 1);
     case kKeyUp:
-      if (count == 0) return Taken(TKeyAction::Nothing);
-      return Taken(TKeyAction::Move, selected == -1 ? count - 1 : selected == 0 ? -1 : selected - 1);
     case kKeyNext:
-      return count == 0 ? Taken(TKeyAction::Nothing) : Taken(TKeyAction::Move, count - 1);
     case kKeyPrior:
-      return count == 0 ? Taken(TKeyAction::Nothing) : Taken(TKeyAction::Move, 0);
+      return MoveDecision(state);
     case kKeyReturn:
       return Taken(TKeyAction::Launch, selected);
     case kKeyDelete:
-      if (selected < 0) return Passed();  // the edit line deletes a character
-      // Ctrl is tested before Alt, so with both held the entry is deleted.
-      if (ctrl) return Taken(TKeyAction::DeleteEntry);
-      if (alt) return Taken(TKeyAction::ClearHotKey);
-      return Taken(TKeyAction::Nothing);
+      return DeleteDecision(selected, modifiers);
     case kKeyC:
       // Only plain Ctrl+C copies. With Shift or Alt added, the key goes on to the hot key rule
       // below.
-      if (ctrl && !shift && !alt) {
+      if (modifiers == settings::scCtrl) {
         // With no row, the edit line's own copy.
         return selected < 0 ? Passed() : Taken(TKeyAction::Copy);
       }
@@ -94,18 +137,7 @@
     default:
       break;
   }
-  // Any other key with a modifier becomes the selected entry's hot key,
-  // except the edit line's cut and paste.
-  if (EditingKey(state.key) || !(shift || ctrl || alt) || selected < 0) return Passed();
-  settings::TShortCut shortcut = static_cast<settings::TShortCut>(state.key & 0xFF);
-  if (shift) shortcut |= settings::scShift;
-  if (ctrl) shortcut |= settings::scCtrl;
-  if (alt) shortcut |= settings::scAlt;
-  // The comparison is exact, so Ctrl+Shift+X can still become a hot key.
-  if (shortcut == (settings::scCtrl | kKeyX) || shortcut == (settings::scCtrl | kKeyV)) return Passed();
-  TKeyDecision assign = Taken(TKeyAction::AssignHotKey);
-  assign.shortcut = shortcut;
-  return assign;
+  return HotKeyDecision(state, modifiers);
 }
 
 bool KeepsCharacter(char32_t character) {
@@ -116,13 +148,8 @@
 
 std::optional<int> WheelSelection(int selected, int count, int delta) {
   if (count <= 0) return std::nullopt;
-  // One notch toward the user is +1; -1 (no row) is a place of its own.
-  const int notches = -(delta / 120);
-  const int places = count + 1;
-  // Shifts -1..count-1 to 0..count, wraps, and shifts back. With 3 rows and row 2 selected, one
-  // notch down gives 8 % 4 - 1 = -1. The second remainder keeps large upward turns from going
-  // negative.
-  return ((selected + notches + count + 2) % places + places) % places - 1;
+  // One notch toward the user is one step down.
+  return StepRow(selected, -(delta / 120), count);
 }
 
 std::string SelectedRowText(const index::TFileData& entry, std::string_view typed) {
